Base64 encoding and decoding do far more work per symbol than ordinary input needs. Encoding appends every symbol to a growing string. Decoding checks for line breaks, the end of the input and padding before or after each symbol, even in long stretches of plain alphabet symbols. Resource state and JSON bytes pass through this code, so the cost grows with the payload. Make both directions cheap for long input, including decoding of line-wrapped text. Encoded text, decoded bytes, accepted input and the reported offset of a bad byte must stay exactly as they are, in both forms.

The encoder reserves its output and then builds it with push_back, one call per symbol, from an inner loop over four shifts. Each push_back has to compare size with capacity and store the new size, although the length of the result follows from the length of the input before the first byte is read. For a three-byte group, that is four rounds of bookkeeping around four table reads.

The decoder carries more overhead. For each symbol of a quantum it calls skipNewlines, compares si with text.size(), looks the byte up, and tests the sign of the value. It also stores the value in the quantum array before it can combine four of them, and it then emits the bytes through up to three push_back calls. All these checks are needed somewhere in the input, but in a long run of alphabet symbols they give the same answer every time.

This matters because the callers are not limited to short keys and digests. The resource serializer and the JSON writer both encode byte data of whatever size they are given, and the configuration functions decode whatever string a user passes. Line-wrapped input is probably common among PEM-like keys, so I do not want a fast path that gives up for good at the first line break.

My approach is to split off the easy part of each direction. EncodeGroups handles the whole three-byte groups, and DecodeRun handles consecutive quanta made of four alphabet symbols. Both write through a char pointer into a string that already has its size. The existing decoder loop remains as the careful path for everything else, because it holds the rules for padding, line breaks and error offsets, and I see no gain in stating those rules a second time.

The hand-over between the two decoders has to be exact. DecodeRun looks up four bytes, ORs the four values and stops if the result is negative. The table holds -1 for every byte outside the alphabet and 0 to 63 for the rest, so the OR is negative exactly when at least one of the four bytes is not a symbol. In that case nothing of the quantum is consumed. The careful loop therefore starts at the same si that it has today at the start of that quantum, with count at zero.

That property keeps the error offsets. Take "TWFuTW!u" in the standard form. Today the loop decodes "TWFu", reads T and W, meets "!" and returns Corrupt(si - 1), which reports input byte 6. With the new code DecodeRun takes four symbols and stops ahead of the second quantum, and then the same careful loop reads T, W and "!" and reports byte 6 again. The offset for a truncated quantum, si - count, also depends only on where the quantum starts and what follows: "TWFuTWE" reports 4 before and after.

A line break inside a quantum works the same way. For "TWFuTW\nE=", where \n is one line feed, the present code yields "ManMa". In the new code DecodeRun turns "TWFu" into 0x4D616E, which is "Man", and returns 4. The careful loop then gathers 19, 22 and 4 across the line feed, sees the closing "=" and writes 0x4D and 0x61. Since DecodeRun is called at the top of each round of the outer loop, it resumes after each quantum that the careful loop finishes. Text wrapped at 76 columns, say, thus sends one quantum per line through the slower path.

The decoder's output needs a safe size, because it now writes by index. Every full quantum consumes at least four input bytes and gives three, and a final short quantum gives at most two bytes from at least two symbols. The bound text.size() / 4 * 3 + 2, which the code already reserves, therefore covers every input, including one with line breaks. For the nine-byte example above it is 8, while 5 bytes are written. Both successful returns have to shrink the string to the number of bytes written, otherwise callers would receive trailing zero bytes.

I considered growing the string inside DecodeRun instead, so that no cursor would be needed in the caller. Resizing for the whole remaining input on each call would fill that remainder again after each line break, which becomes quadratic for wrapped text. A string sized once plus a written counter is simpler to reason about. The price is one zero fill of the buffer, which should be much cheaper than the bookkeeping per byte that it replaces.

For the encoder, the exact length is easy to compute: four symbols per whole group, plus a tail that is four symbols in the padded form and rest + 1 symbols in the URL form. If I fill the string with kPad at the start, the tail only has to write its real symbols, and the padding is already in place. For the four bytes "Mann", the standard form gets a length of 8, EncodeGroups writes "TWFu", and the tail writes "bg" over the first two of the remaining pad characters, giving "TWFubg==". The URL form gets a length of 6, so no pad character survives in "TWFubg". These are the results that the present code gives as well.

I could go further with a table of symbol pairs indexed by twelve bits, or with vector instructions. The pair table would take 8 KB per alphabet and compete for cache with the caller's data, and vector code would need a variant per platform. Plain loops over the existing tables remove the overhead that I can point to, and they stay readable. Signatures and defaults do not change, so callers need no attention.

Tests should pin the places where the two decoders meet. Useful cases are a bad byte at each of the four positions of a later quantum, a line break before and inside a quantum after a long clean run, and wrapped text of several lines. Padding after a run and a leftover single symbol in the URL form belong there too. A round trip over every length from zero to a few dozen bytes in both forms would check the size computation and the final resize. Input with bytes above 0x7F is worth including, because the new loops read through unsigned char pointers to keep the shifts and table indexes correct.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes base64 in two forms: the standard alphabet with "=" padding, and the URL
  * alphabet without padding. Both directions pick the alphabet, or its lookup table built at
- * compile time, from the form. Decoding skips line breaks, works one four-symbol quantum at a time
- * and reports the input offset of the first bad byte.
+ * compile time, from the form, and write into a string sized up front. Decoding takes runs of
+ * plain four-symbol quanta in a tight loop; a quantum with a line break, padding or a bad byte in
+ * it goes through a careful loop, which skips line breaks and reports the input offset of the
+ * first bad byte.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -42,32 +45,70 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The exact length of the encoded form of `size` bytes. A tail of one or two bytes takes a full
+// group of four when padded, else one symbol more than it has bytes.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  return size / 3 * 4 + tail;
+}
+
+// Encodes the whole three-byte groups of `bytes` to `dst`, four symbols each, and returns the
+// number of input bytes taken; at most two are left over.
+std::size_t EncodeGroups(std::string_view bytes, std::string_view alphabet, char* dst) {
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
+    const unsigned a = src[i], b = src[i + 1], c = src[i + 2];
+    const unsigned v = a << 16 | b << 8 | c;
+    dst[0] = alphabet[v >> 18];
+    dst[1] = alphabet[(v >> 12) & 0x3F];
+    dst[2] = alphabet[(v >> 6) & 0x3F];
+    dst[3] = alphabet[v & 0x3F];
+  }
+  return i;
+}
+
+// Decodes the quanta at the front of `text` to `dst`, three bytes each, and returns the number of
+// symbols taken. It stops ahead of the first quantum that is not four adjacent symbols of the
+// alphabet and takes nothing of it, so the caller can examine that quantum from its start.
+std::size_t DecodeRun(std::string_view text, const DecodeTable& values, char* dst) {
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, dst += 3) {
+    const int a = values[src[i]], b = values[src[i + 1]];
+    const int c = values[src[i + 2]], d = values[src[i + 3]];
+    // Only -1 has the sign bit set, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    const unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>(v >> 8 & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Form form) {
   const std::string_view alphabet = form == Base64Form::kStd ? kStdAlphabet : kURLAlphabet;
   const bool pad = form == Base64Form::kStd;
-  std::string out;
-  // Each three input bytes become four symbols; rounding up leaves room for a padded tail.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so a padded tail only has to write its symbols.
+  std::string out(EncodedSize(bytes.size(), pad), kPad);
   auto byte = [&](std::size_t k) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
   };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(alphabet[(v >> shift) & 0x3F]);
-  }
+  const std::size_t i = EncodeGroups(bytes, alphabet, out.data());
   // Example: 4 input bytes leave one full group and rest 1, giving two symbols plus "==" in the
   // standard form or just two symbols in the URL form.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 0x3F]);
-    if (pad) out.append(rest == 2 ? 1 : 2, kPad);
+    char* dst = out.data() + i / 3 * 4;
+    dst[0] = alphabet[(v >> 18) & 0x3F];
+    dst[1] = alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) dst[2] = alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -75,13 +116,19 @@
 Result<std::string> Base64Decode(std::string_view text, Base64Form form) {
   const DecodeTable& values = form == Base64Form::kStd ? kStdValues : kURLValues;
   const bool padded = form == Base64Form::kStd;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The most that `text` can hold: three bytes per quantum and two from a short last one. Cut to
+  // the bytes written before returning.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  std::size_t written = 0;
   std::size_t si = 0;
   auto skipNewlines = [&] {
     while (si < text.size() && IsNewline(text[si])) ++si;
   };
   for (;;) {
+    // Take all plain quanta from here on; what stops the run is left to the careful loop below.
+    const std::size_t run = DecodeRun(text.substr(si), values, out.data() + written);
+    si += run;
+    written += run / 4 * 3;
     // One quantum of four symbols; fewer only at the end (closed by padding
     // in the padded form).
     std::array<unsigned, 4> quantum{};
@@ -90,7 +137,10 @@
     for (; count < 4; ++count) {
       skipNewlines();
       if (si == text.size()) {
-        if (count == 0) return out;
+        if (count == 0) {
+          out.resize(written);
+          return out;
+        }
         // A single leftover symbol holds only six bits, less than one byte, and the padded form
         // never accepts a quantum that ends without "=".
         if (count == 1 || padded) return Corrupt(si - count);
@@ -122,10 +172,13 @@
     // Example: unpadded "TWE" gives 19, 22, 4, so v is 0x4D6100 and count 3 emits the bytes 0x4D
     // and 0x61, "Ma"; two symbols yield one byte, four yield three.
     const unsigned v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out.push_back(static_cast<char>(v >> 16));
-    if (count >= 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (count == 4) out.push_back(static_cast<char>(v & 0xFF));
-    if (last) return out;
+    out[written++] = static_cast<char>(v >> 16);
+    if (count >= 3) out[written++] = static_cast<char>(v >> 8 & 0xFF);
+    if (count == 4) out[written++] = static_cast<char>(v & 0xFF);
+    if (last) {
+      out.resize(written);
+      return out;
+    }
   }
 }
 
